The system colour name test claims that indexes 25 and -1 fail alike for reading and writing, but it checks one direction for each. It also renames just a middle entry. Cover both directions, and renaming and resetting the first and last names, so boundary mistakes surface.

The test renames index 15 to "Knopf", invokes IdResetSystemColorsNames and checks that index 15 reads "Button Face" again. It then reads index 25 and writes index -1, expecting error 9 both times. The comment above those two checks promises more than they verify: writing 25 and reading -1 are never tried. Getter and setter are separate members, so a bound that is wrong by one in LetSystemColorName could go unnoticed here.

KSColorPicker.h documents error 9 outside 0 to 24, so the valid edges are 0 and 24. I want both renamed, read back and then restored by the same reset that index 15 already goes through. A reset that skipped an end of the table would still pass today, because index 15 is the only renamed entry. For index 24 the test already expects "ToolTip". For index 0 I read the name before changing it and compare against that, rather than assert a literal that nothing in this test establishes.

For the refused indexes, a loop over -1 and 25 that tries a read and a write fits better than two more separate assertions, since the comment describes exactly that combination. Streaming the index into each expectation shows which one failed. With index 25, the present checks cover only the read, which gives 9; the new ones require 9 from the write of "x" as well. With index -1, the write is covered today and the read joins it.

Once the refused writes are done, I check indexes 0 and 24 again. An implementation that clamped the index, stored "x" and still reported 9 would satisfy the error checks alone, but these reads would expose it. The existing expectations all remain, and the control itself needs no change, because its documented range already calls for these results.

@@ -166,12 +166,25 @@
     EXPECT_EQ(name(24), "ToolTip");
     Picker().LetSystemColorName(15, "Knopf");
     EXPECT_EQ(name(15), "Knopf");
+    // The first and last entries of the table can be renamed too.
+    const std::string first = name(0);
+    Picker().LetSystemColorName(0, "Erste");
+    Picker().LetSystemColorName(24, "Letzte");
+    EXPECT_EQ(name(0), "Erste");
+    EXPECT_EQ(name(24), "Letzte");
     // The reset is invoked as a method with no arguments and restores the built-in name.
     Picker().Invoke(K::IdResetSystemColorsNames, ole::DISPATCH_METHOD, {});
     EXPECT_EQ(name(15), "Button Face");
+    EXPECT_EQ(name(0), first);
+    EXPECT_EQ(name(24), "ToolTip");
     // Indexes 25 and -1 fail the same way, whether the name is being read or written.
-    EXPECT_EQ(ErrorOf([&] { name(25); }), 9);
-    EXPECT_EQ(ErrorOf([&] { Picker().LetSystemColorName(-1, "x"); }), 9);
+    for (const int32_t i : {-1, 25}) {
+        EXPECT_EQ(ErrorOf([&] { name(i); }), 9) << i;
+        EXPECT_EQ(ErrorOf([&] { Picker().LetSystemColorName(i, "x"); }), 9) << i;
+    }
+    // A refused write does not land on the nearest valid entry either.
+    EXPECT_EQ(name(0), first);
+    EXPECT_EQ(name(24), "ToolTip");
 }
 
 TEST_F(KSColorPickerTest, FontSetCopiesIntoTheControlsOwnFont) {
